A DjVu document can carry an outline, the bookmark tree that viewers show as a table of contents, in its NAVM chunk. The reader passes over that chunk without a word, so a book with a full table of contents looks the same as one without any. I want each bookmark reported in document order: a BookmarkLevel tag (1 at the top), then BookmarkTitle and BookmarkURL where those texts are not empty. A damaged or cut-off outline should still give the bookmarks that are complete. The tags read today must stay as they are.

The chunk walk compares each chunk id against a fixed set and hands the body to a matching branch. After INFO, INCL and ANTa the chain ends with ANTz, and an id that matches no branch simply falls through to the line that computes the next `pos`. NAVM has no branch, so an outline leaves no trace in the result: no tag and no warning. That is a real loss, because for a scanned book the outline is often the only machine-readable description of its chapters.

The format itself is small. A NAVM body is a BZZ stream, the same compression that ANTz uses. Once decoded, it starts with a 16-bit big-endian count of bookmarks. Each bookmark is one byte with the number of its direct children, then a title and a link target, each stored as a 24-bit big-endian length followed by that many bytes. The entries come in document order, a parent before its children.

Decompression is already solved. The ANTz branch calls `bzz::decode(content)` and skips the chunk when nothing comes back, and the NAVM branch can do exactly the same. The declaration of `decode` says it returns the first block of the stream, or nothing when the stream is malformed or the copy budget cannot pay. A very long outline may therefore arrive cut off after one block, so the parser has to treat a short buffer as normal and keep what it has read.

For the parsing I use `ByteReader` and not hand-written offsets. Its reads return 0 or an empty span past the end and set a sticky flag, so one bookmark can be read in full and checked once with `ok()`. The 24-bit length has no member of its own, so I read the high byte and the low 16 bits in two separate statements. Putting both calls into one expression would leave their order to the compiler, and the bytes could then be swapped.

The tree shape needs some thought, because a flat list of titles loses which chapter a section belongs to. I considered joining the ancestors into one path text, but titles may contain any separator I pick, and deep trees would repeat long prefixes. A numeric level per bookmark is compact and, together with the order, enough to rebuild the tree. Recursion over the child counts would also work, but its depth would be set by the file, so I keep an explicit stack.

The stack holds, for every open ancestor, how many children are still to come. Before each bookmark, ancestors with a count of 0 are popped, then the innermost remaining one is decremented, and the level is the stack size plus one. A bookmark with children is pushed afterwards. The stack grows by at most one entry per bookmark and the count is 16 bits wide, so the deepest possible level is 65535, which still fits the `std::uint16_t` of the level tag.

I emit the level first and for every bookmark, even one whose title is empty. Titles and targets that are empty are left out, which is how empty include names are already handled. Since the level is always there, it marks where one bookmark starts and the next begins, so a missing title or target cannot shift later texts onto the wrong entry. The targets get a name of their own instead of `URL`, because `URL` is the name used for annotation texts, and mixing outline targets into it would change what existing consumers see.

Take a decoded outline with count 2. The first bookmark has child count 1, title `Body` and target `#1`, and the second has child count 0, title `End` and target `#9`. Today the chunk matches no branch and gives no tags at all. With the new branch the first bookmark finds an empty stack and gets level 1, then pushes 1. The second decrements that to 0 and gets level 2. The result is level 1, `Body`, `#1`, level 2, `End`, `#9`, in that order.

A damaged example is the same data cut in the middle of `End`. The length field says 3 bytes but fewer remain, so `bytes` returns an empty span and the flag goes bad. `read_bookmark` then returns nothing and the loop stops. The first bookmark's three tags stay, and the second adds nothing, not even a level. A count larger than the data ends the same way, and an empty buffer reads as a count of 0. A child count that promises more entries than follow is harmless, because the loop ends with the count.

Memory has to stay bounded, since an outline may hold tens of thousands of short entries. `add_text` already pays for each tag through `read_budget::charge_text`, charging the name three times and the value twice. One of those three name charges really belongs to the description, because that function passes the name as the description too. The bookmark tags have a description that differs from the name, so I split the charge into a more general function: twice the name, once the description and twice the value's text.

For the existing callers the amount is unchanged. A tag named `URL` with a 20-byte value costs `sizeof(Tag)` plus 9 plus 40 today, and afterwards it costs `sizeof(Tag)` plus 6 plus 3 plus 40. The three-argument form of `add_text` stays with the same parameters and result, so its callers need no change. For the level tag I charge no value text, since its print text is at most five digits and the slot charge covers that well enough. When the bound refuses a tag, the outline stops there, and the chunk walk goes on.

Outline texts need the same clean-up as include names: UTF-8 or Latin-1 decoding, and trailing NUL bytes dropped. That code sits inside the INCL branch now. Copying it twice more would be poor, so I move it into a small helper and let the INCL handling become a function next to it. The charge there still happens before decoding, on the same number of bytes, because `content` spans exactly `size` bytes. An include name that is empty after trimming still adds nothing.

The new code uses `std::optional`, `std::vector`, `std::move` and the fixed-width integer types directly, so I include their standard headers explicitly instead of relying on what the project headers bring in. The comment at the top lists what the reader covers, and it should name the outline as well. The dispatcher calls `read_djvu` for DjVu input and needs nothing new, as the extra tags travel in the same vector.

Tests should pin the order and the levels for a nested outline that returns to the top level after a subtree, since that is where a stack mistake would show. A second case should cut the decoded data inside an entry and expect the earlier bookmarks only, and a third should have an empty title and an empty target and still expect the level. An NAVM body that is not a valid BZZ stream should add no tags and leave those of the following chunks alone. These cases need compressed fixtures, because the outline is only reached through the decoder.

@@ -1,10 +1,15 @@
-// DjVu: the IFF85 chunk tree, page information, include names and the annotation chunks,
-// whose S-expressions carry the document metadata, XMP and hyperlinks.
+// DjVu: the IFF85 chunk tree, page information, include names, the document outline and the
+// annotation chunks, whose S-expressions carry the document metadata, XMP and hyperlinks.
 
 #include "formats/djvu.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.hpp"
 #include "base/encoding.hpp"
@@ -60,6 +65,21 @@
   tags.push_back(mk("Orientation", "Orientation", Value::string(rotation)));
 }
 
+// A stored text as UTF-8, without the NUL bytes at its end.
+std::string decode_padded_text(ByteSpan bytes) {
+  std::string text = encoding::decode_utf8_or_latin1(bytes);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The whole body is the name of an included component; an empty name adds no tag.
+void parse_incl(ByteSpan body, std::vector<Tag>& tags) {
+  // A refused charge drops only this tag; the chunk walk continues.
+  if (!read_budget::charge_text(body.size())) return;
+  std::string name = decode_padded_text(body);
+  if (!name.empty()) tags.push_back(mk("IncludedFileID", "Included File ID", Value::string(std::move(name))));
+}
+
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // A quoted S-expression string from just after its opening quote: returns the position after
@@ -122,13 +142,27 @@
   return encoding::to_upper(key.substr(0, rest)) + std::string(key.substr(rest));
 }
 
-// Appends a text tag paid for from the read's budget (the tag and the copies of its texts it
-// holds); false once the budget is spent. Annotations can hold millions of short entries.
+// Appends a tag paid for from the read's budget (the tag and the copies of its texts it holds);
+// false once the budget is spent. Annotations can hold millions of short entries, and outlines
+// tens of thousands. `text_size` is the length of a text value, 0 for a number.
+bool add_charged(std::vector<Tag>& tags, const std::string& name, const std::string& description, Value v,
+                 std::size_t text_size) {
+  // The name (also the id) and the value (also the print text) are charged twice, the
+  // description once, as copies held by the tag.
+  if (!read_budget::charge_text(sizeof(Tag) + 2 * name.size() + description.size() + 2 * text_size)) return false;
+  tags.push_back(mk(name, description, std::move(v)));
+  return true;
+}
+
+// The same for a text value.
+bool add_text(std::vector<Tag>& tags, const std::string& name, const std::string& description, std::string value) {
+  const std::size_t size = value.size();
+  return add_charged(tags, name, description, Value::string(std::move(value)), size);
+}
+
+// An annotation's text tag, described by its name.
 bool add_text(std::vector<Tag>& tags, const std::string& name, std::string value) {
-  // The name is charged three times and the value twice, as copies held by the tag.
-  if (!read_budget::charge_text(sizeof(Tag) + 3 * name.size() + 2 * value.size())) return false;
-  tags.push_back(mk(name, name, Value::string(std::move(value))));
-  return true;
+  return add_text(tags, name, name, std::move(value));
 }
 
 // The "(metadata ...)" block: one tag per entry with a non-empty value.
@@ -191,6 +225,69 @@
   }
 }
 
+// One entry of the document outline; its texts point into the decoded chunk.
+struct Bookmark {
+  std::uint8_t children = 0;
+  ByteSpan title;
+  ByteSpan url;
+};
+
+// An outline text: a 24-bit big-endian length, then that many bytes.
+ByteSpan read_outline_text(ByteReader& r) {
+  // Two statements, so the high byte is surely read first.
+  const std::uint32_t high = r.u8();
+  const std::uint32_t low = r.u16be();
+  return r.bytes((high << 16) | low);
+}
+
+// Layout: the number of direct children in one byte, the title, the link target. Nothing when
+// the data ends inside the entry.
+std::optional<Bookmark> read_bookmark(ByteReader& r) {
+  Bookmark b;
+  b.children = r.u8();
+  b.title = read_outline_text(r);
+  b.url = read_outline_text(r);
+  if (!r.ok()) return std::nullopt;
+  return b;
+}
+
+// Turns the child counts of bookmarks in document order into nesting levels.
+class OutlineLevels {
+ public:
+  // The level of the next bookmark, 1 at the top; `children` is its own child count.
+  std::uint16_t next(std::uint8_t children) {
+    while (!open_.empty() && open_.back() == 0) open_.pop_back();
+    if (!open_.empty()) --open_.back();
+    // At most one ancestor per earlier bookmark, and their count is 16 bits wide.
+    const auto level = static_cast<std::uint16_t>(open_.size() + 1);
+    if (children != 0) open_.push_back(children);
+    return level;
+  }
+
+ private:
+  // The children still to come of each open ancestor, outermost first.
+  std::vector<std::uint8_t> open_;
+};
+
+// The decoded outline: a 16-bit big-endian number of bookmarks, then the bookmarks. Data that
+// ends early keeps the complete ones.
+void parse_outline(ByteSpan bytes, std::vector<Tag>& tags) {
+  ByteReader r(bytes);
+  OutlineLevels levels;
+  for (std::uint32_t left = r.u16be(); left > 0; --left) {
+    const auto entry = read_bookmark(r);
+    if (!entry) return;
+    // Every bookmark starts with its level, so an omitted empty text leaves no doubt about
+    // which bookmark the others belong to.
+    const std::uint16_t level = levels.next(entry->children);
+    if (!add_charged(tags, "BookmarkLevel", "Bookmark Level", Value::u16(level), 0)) return;
+    std::string title = decode_padded_text(entry->title);
+    if (!title.empty() && !add_text(tags, "BookmarkTitle", "Bookmark Title", std::move(title))) return;
+    std::string url = decode_padded_text(entry->url);
+    if (!url.empty() && !add_text(tags, "BookmarkURL", "Bookmark URL", std::move(url))) return;
+  }
+}
+
 // Offsets index the whole file. Each chunk is a 4-byte id, a 32-bit big-endian size and the body,
 // padded to an even length.
 void parse_chunks(ByteSpan d, std::uint64_t start, std::uint64_t end, std::vector<Tag>& tags, int depth) {
@@ -213,17 +310,15 @@
     } else if (id == "INFO") {
       parse_info(content, tags);
     } else if (id == "INCL") {
-      // A refused charge drops only this tag; the walk continues.
-      if (read_budget::charge_text(size)) {
-        std::string name = encoding::decode_utf8_or_latin1(content);
-        while (!name.empty() && name.back() == '\0') name.pop_back();
-        if (!name.empty()) tags.push_back(mk("IncludedFileID", "Included File ID", Value::string(std::move(name))));
-      }
+      parse_incl(content, tags);
     } else if (id == "ANTa") {
       parse_ant(content, tags);
     } else if (id == "ANTz") {
       // ANTz holds BZZ-compressed annotations; a failed decode skips the chunk.
       if (auto text = bzz::decode(content)) parse_ant(*text, tags);
+    } else if (id == "NAVM") {
+      // The outline is BZZ-compressed too; a failed decode skips the chunk.
+      if (auto outline = bzz::decode(content)) parse_outline(*outline, tags);
     }
     // An odd size adds one pad byte, so a 5-byte body moves the position to body + 6.
     pos = body + size + (size & 1);
